The data tests for the building types, profiles and construction catalogues go wrong themselves when an installed file is malformed. A non-numeric line is reported and then still read as a number. A catalogue with too few entries is indexed past its end, and a very short caption or outdoor-air field can throw. One bad type file, profile line or catalogue also ends the test, so faults in the files after it stay hidden.

A malformed file should give ordinary failures that point at the fault, and the remaining types, libraries and catalogues should still be checked. Correct data must pass as before.

These tests exist for the day when an installed data file is wrong, so their behaviour on wrong data matters as much as their behaviour on right data. In several places the present code handles wrong data badly. It either reads something that is not there, or it stops at the first fault and says nothing about the files that follow.

The first problem is the use of `number`, which returns an empty `std::optional<double>` when the text is not exactly one number. The type defaults check lines 9 to 12 with `EXPECT_TRUE(number(L[i]))`, and that macro records a failure and carries on. The next statement then evaluates `*number(L[8])`. If line 9 holds text such as `abc`, this dereferences an empty optional, which is undefined behaviour. The zone fields follow the same pattern: the loop over fields 4 to 30 only expects a number, and fields 11, 20, 21, 27 and 28 are dereferenced afterwards.

Take field 20 holding `abc`. Under the present lines the loop records a failure with the text `field 20: abc`, and then `*number(field(20))` is compared with 1.0 and 9.0. The value is whatever the empty optional happens to hold, so the comparison may pass, fail or, with a checking standard library, abort the whole test program. An abort is the worst of these, because it takes the results of the other tests with it.

I want a malformed line to have a defined value that cannot satisfy a range check, and NaN is exactly that. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT` all fail on it, and so does `EXPECT_EQ`. A small helper, `numberOrNan`, returns `number(text).value_or(NAN)`. With field 20 holding `abc`, the loop still reports `field 20: abc`, and both range checks then fail as well. With field 20 holding `4`, the helper gives 4.0 and both checks pass as they do now.

The alternative would be to turn each `EXPECT_TRUE(number(...))` into an `ASSERT_TRUE`. That removes the undefined behaviour but makes the second problem worse. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test with its loop over 42 types. I could also move each loop body into its own function so that the return only leaves one file, but that reindents a lot of code that is otherwise fine. Expectations plus a `continue` where the layout itself is broken give the same isolation with far less movement.

The second problem shows up at the top of the type loop. `ASSERT_TRUE(f.opened)` and `ASSERT_EQ(f.lines.size(), 57u)` end the test at the first missing or short file. If type 3 has 56 lines, types 4 to 42 are not looked at, and a maintainer repairs one file only to meet the next fault on the next run. With expectations followed by `if (f.lines.size() != 57u) continue;`, type 3 is reported and type 4 is checked next. An unopened file has no lines, so the same `continue` covers it.

The caption check has a quieter fault. It calls `L[0].substr(L[0].size() - 2)`, and the comparison before it is only an expectation. If line 1 is empty, `0 - 2` wraps to a huge position and `substr` throws `std::out_of_range`. The same happens with a caption of one character. I expect the line to be longer than three characters, which is the blank plus the two-character number with at least something before them, and only then rearrange it. Any caption that passes the first comparison is longer than that, so correct files are unaffected.

The outdoor-air text in field 9 has a fatal length check before `oa.substr(2)`. Making it an expectation alone would bring the same exception in for an empty field, so the numeric check has to test the length itself. Writing `oa.size() >= 3 && number(oa.substr(2))` does this, since the right-hand side is only evaluated when the text is long enough. For an empty field all three expectations fail and the checks on the later fields still run.

For the economics lines I keep the explicit numeric expectation with its line number, and I print the text of the line as well. The `days` check needs no separate numeric check of its own, because line 11 is already covered by the loop over lines 9 to 12 directly above it.

The hourly profile libraries stop in the same way at a wrong count: `ASSERT_EQ(v.size(), 24u)` for type 5 of the occupancy library hides types 6 to 42 and the three libraries after it. The code that follows only iterates over `v`, so a profile with 23 numbers is safe to go through. The loop over types does index `f.lines[n]`, though. Once the check for 43 lines is no longer fatal, the loop needs the additional bound `n < f.lines.size()`. A file with 20 lines then fails on its length and still has its 19 profiles checked.

The temperature profiles need one more step. Continuing past a wrong count is safe inside the loop, but the seasonal comparison indexes `p[1]` to `p[4]` at 24 hours. I therefore keep a fatal check for those four profiles directly before that comparison. A short profile 7 no longer prevents profiles 8 to 12 or the seasonal comparison from being checked, while a short profile 2 still stops the test before it can be read past its end. The limits of 50 and 90 degrees also get the profile number in their messages, because faults from more than one profile can now appear together.

In the catalogues the minimum of 15 entries is only expected, yet the wall, roof and floor checks index the lines directly. Suppose the wall catalogue has 70 lines. That is a multiple of 7, so `entries` is 10 and the expectation on 15 fails without stopping. The floor check then reads `f.lines[7 * 13 + 1]`, which is element 92 of a vector of 70. Under the new lines `caption(14)` compares 14 with 10 and returns an empty string, which does not contain `floor`, so the check fails cleanly. `caption(8)` still reads the roof entry. An existing but empty file goes the same way, with 0 entries.

A catalogue whose line count is not a multiple of 7 is a different case. One missing line shifts every later entry, so going on would produce a long run of misleading failures. There I report the count and go to the next catalogue. Inside an entry, a value that is not a number is reported with its text and stored as NaN. The range checks on it then fail, including the whole-hour check, since NaN does not equal its own floor.

The NaN rule carries much of this, so it deserves a small test of its own. It should pin that ` 12.5 `, `+7` and `0` read as numbers, and that blanks, words, a number with a unit, a decimal comma and two numbers all give NaN and are neither above nor at most zero. One limit is worth remembering: `EXPECT_NE` would pass on NaN, so the helper suits range and equality checks only, and those are the checks it serves here. All existing limits keep their values, so installed files that satisfy them today still pass.

@@ -31,40 +31,61 @@
 
 std::string typeFile(int n) { return dataPath("btype/bdtype" + std::to_string(n) + ".dat"); }
 
+// The text as a number, or NaN when it is not exactly one. Ordered comparisons with NaN are
+// false, so a malformed line fails the range checks it is put to and is never read as a value.
+double numberOrNan(const std::string& text) { return number(text).value_or(NAN); }
+
+TEST(NumberOrNan, ReadsOneNumberAndMakesOtherTextFailTheRangeChecks) {
+  EXPECT_EQ(numberOrNan(" 12.5 "), 12.5);
+  EXPECT_EQ(numberOrNan("+7"), 7.0);
+  EXPECT_EQ(numberOrNan("0"), 0.0);
+  for (const char* text : {"   ", "abc", "12 ft", "1,5", "3 4"}) {
+    SCOPED_TRACE(text);
+    const double v = numberOrNan(text);
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_FALSE(v > 0.0);
+    EXPECT_FALSE(v <= 0.0);
+  }
+}
+
 TEST(BuildingTypeDefaults, FortyTwoFilesOfFiftySevenLinesInTheLoadersLayout) {
   for (int n = 1; n <= 42; ++n) {
     SCOPED_TRACE(n);
     RawLines f = readRaw(typeFile(n));
-    ASSERT_TRUE(f.opened);
+    EXPECT_TRUE(f.opened);
     EXPECT_TRUE(f.allCrlf);
-    ASSERT_EQ(f.lines.size(), 57u);
+    EXPECT_EQ(f.lines.size(), 57u);
+    // Without its 57 lines a file cannot be read further; the other types are still checked.
+    if (f.lines.size() != 57u) continue;
     const auto& L = f.lines;  // L[i] is line i + 1
     // Line 1: the caption, a blank and the two-character type number, which the start-up
     // turns into "<nn> <caption>".
     const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
     EXPECT_EQ(L[0], std::string(kTypeNames[n - 1]) + " " + code);
-    EXPECT_EQ(L[0].substr(L[0].size() - 2) + " " + L[0].substr(0, L[0].size() - 3),
-              code + " " + kTypeNames[n - 1]);
+    EXPECT_GT(L[0].size(), 3u);
+    if (L[0].size() > 3u) {
+      EXPECT_EQ(L[0].substr(L[0].size() - 2) + " " + L[0].substr(0, L[0].size() - 3),
+                code + " " + kTypeNames[n - 1]);
+    }
     for (std::size_t i = 1; i < 54; ++i) {
       EXPECT_LE(L[i].size(), 20u) << "line " << i + 1;  // the loader keeps 20 characters
       EXPECT_EQ(L[i], trim(L[i])) << "line " << i + 1;
     }
     for (std::size_t i : {8u, 9u, 10u, 11u}) EXPECT_TRUE(number(L[i])) << "line " << i + 1;
-    EXPECT_GT(*number(L[8]), 0.0);  // floor area
-    auto days = number(L[10]);
-    ASSERT_TRUE(days);
-    EXPECT_GE(*days, 1.0);
-    EXPECT_LE(*days, 7.0);
+    EXPECT_GT(numberOrNan(L[8]), 0.0);  // floor area
+    const double days = numberOrNan(L[10]);
+    EXPECT_GE(days, 1.0);
+    EXPECT_LE(days, 7.0);
     // Economics: lives in years, rates and escalations as fractions, costs.
     for (std::size_t i = 12; i <= 22; ++i) {
-      auto v = number(L[i]);
-      ASSERT_TRUE(v) << "line " << i + 1;
-      EXPECT_GT(*v, 0.0);
+      EXPECT_TRUE(number(L[i])) << "line " << i + 1 << ": [" << L[i] << "]";
+      const double v = numberOrNan(L[i]);
+      EXPECT_GT(v, 0.0) << "line " << i + 1;
       if (i == 15 || i == 16 || i == 18 || i == 20 || i == 22) {
-        EXPECT_LT(*v, 1.0);
-      }
-    }
-    EXPECT_GT(*number(L[19]), 0.3);  // gas per therm, not per kBtu
+        EXPECT_LT(v, 1.0) << "line " << i + 1;
+      }
+    }
+    EXPECT_GT(numberOrNan(L[19]), 0.3);  // gas per therm, not per kBtu
     EXPECT_TRUE(L[23] == "Y" || L[23] == "N");
     // Zone fields 4 to 30 on lines 28 to 54: field f on line f + 24.
     auto field = [&](int f) { return L[static_cast<std::size_t>(f + 23)]; };
@@ -72,23 +93,21 @@
       if (f == 9) continue;
       EXPECT_TRUE(number(field(f))) << "field " << f << ": " << field(f);
     }
-    auto perPerson = number(field(5));
-    ASSERT_TRUE(perPerson);
-    EXPECT_GT(*perPerson, 1.0);  // floor area per person, not a head count
+    EXPECT_GT(numberOrNan(field(5)), 1.0);  // floor area per person, not a head count
     for (int f : {6, 8, 10, 15}) EXPECT_EQ(number(field(f)), n) << "field " << f;
     for (int f = 16; f <= 19; ++f) EXPECT_EQ(number(field(f)), f - 15) << "field " << f;
     const std::string oa = field(9);
-    ASSERT_GE(oa.size(), 3u);
+    EXPECT_GE(oa.size(), 3u) << oa;
     EXPECT_TRUE(oa.rfind("CP", 0) == 0 || oa.rfind("CS", 0) == 0 || oa.rfind("PA", 0) == 0) << oa;
-    EXPECT_TRUE(number(oa.substr(2))) << oa;
-    EXPECT_GE(*number(field(11)), 1.0);
-    EXPECT_LE(*number(field(11)), 6.0);
-    EXPECT_GE(*number(field(20)), 1.0);
-    EXPECT_LE(*number(field(20)), 9.0);
-    EXPECT_GE(*number(field(21)), 1.0);
-    EXPECT_LE(*number(field(21)), 3.0);
-    EXPECT_GT(*number(field(27)), 0.0);
-    EXPECT_GT(*number(field(28)), 0.0);
+    EXPECT_TRUE(oa.size() >= 3u && number(oa.substr(2))) << oa;
+    EXPECT_GE(numberOrNan(field(11)), 1.0);
+    EXPECT_LE(numberOrNan(field(11)), 6.0);
+    EXPECT_GE(numberOrNan(field(20)), 1.0);
+    EXPECT_LE(numberOrNan(field(20)), 9.0);
+    EXPECT_GE(numberOrNan(field(21)), 1.0);
+    EXPECT_LE(numberOrNan(field(21)), 3.0);
+    EXPECT_GT(numberOrNan(field(27)), 0.0);
+    EXPECT_GT(numberOrNan(field(28)), 0.0);
     for (std::size_t i = 54; i < 57; ++i) {
       EXPECT_TRUE(L[i] == "Yes" || L[i] == "No") << "line " << i + 1 << ": [" << L[i] << "]";
     }
@@ -108,13 +127,14 @@
   for (const ProfileLibrary& lib : libs) {
     SCOPED_TRACE(lib.kind);
     RawLines f = readRaw(dataPath(lib.file));
-    ASSERT_TRUE(f.opened);
+    EXPECT_TRUE(f.opened);
     EXPECT_TRUE(f.allCrlf);
-    ASSERT_GE(f.lines.size(), 43u);
-    for (std::size_t n = 1; n <= 42; ++n) {
+    EXPECT_GE(f.lines.size(), 43u);
+    // A short library has failed above; the profiles it does have are still checked.
+    for (std::size_t n = 1; n <= 42 && n < f.lines.size(); ++n) {
       std::vector<double> v = numbersOf(f.lines[n]);
       // Fewer than 24 numbers would turn a ventilation profile into the demand-control mark.
-      ASSERT_EQ(v.size(), 24u) << "type " << n;
+      EXPECT_EQ(v.size(), 24u) << "type " << n;
       double sum = 0;
       for (double x : v) {
         // The engine divides only values above 1 by 100: a 1 would read as 100 %.
@@ -136,12 +156,14 @@
   std::vector<double> p[13];
   for (std::size_t i = 1; i <= 12; ++i) {
     p[i] = numbersOf(f.lines[i]);
-    ASSERT_EQ(p[i].size(), 24u) << "profile " << i;
+    EXPECT_EQ(p[i].size(), 24u) << "profile " << i;
     for (double t : p[i]) {
-      EXPECT_GE(t, 50.0);
-      EXPECT_LE(t, 90.0);
-    }
-  }
+      EXPECT_GE(t, 50.0) << "profile " << i;
+      EXPECT_LE(t, 90.0) << "profile " << i;
+    }
+  }
+  // The comparison below reads all 24 hours of the first four profiles.
+  for (std::size_t i = 1; i <= 4; ++i) ASSERT_EQ(p[i].size(), 24u) << "profile " << i;
   // 1 summer occupied, 2 winter occupied, 3 summer unoccupied, 4 winter unoccupied.
   for (std::size_t h = 0; h < 24; ++h) {
     EXPECT_GT(p[1][h], p[2][h]);
@@ -202,9 +224,11 @@
                              Catalogue{"profiles/bprof7.dat", true}}) {
     SCOPED_TRACE(c.file);
     RawLines f = readRaw(dataPath(c.file));
-    ASSERT_TRUE(f.opened);
+    EXPECT_TRUE(f.opened);
     EXPECT_TRUE(f.allCrlf);
-    ASSERT_EQ(f.lines.size() % 7, 0u);
+    EXPECT_EQ(f.lines.size() % 7, 0u) << f.lines.size() << " lines";
+    // A missing or extra line shifts the entries after it; go on to the other catalogue.
+    if (f.lines.size() % 7 != 0u) continue;
     const std::size_t entries = f.lines.size() / 7;
     EXPECT_GE(entries, 15u);  // the zone step reads exactly 15
     EXPECT_LE(entries, 30u);
@@ -215,9 +239,8 @@
       EXPECT_FALSE(trim(e[1]).empty());
       double v[5];
       for (int i = 0; i < 5; ++i) {
-        auto x = number(e[2 + i]);
-        ASSERT_TRUE(x) << e[2 + i];
-        v[i] = *x;
+        EXPECT_TRUE(number(e[2 + i])) << "[" << e[2 + i] << "]";
+        v[i] = numberOrNan(e[2 + i]);
       }
       EXPECT_GT(v[0], 0.0);  // U-factor
       EXPECT_LT(v[0], 2.0);
@@ -244,9 +267,13 @@
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         return s;
       };
-      EXPECT_NE(lower(f.lines[7 * 0 + 1]).find("wall"), std::string::npos);
-      EXPECT_NE(lower(f.lines[7 * 7 + 1]).find("roof"), std::string::npos);
-      EXPECT_NE(lower(f.lines[7 * 13 + 1]).find("floor"), std::string::npos);
+      // An I.D. past the last entry has an empty caption, in which no word is found.
+      auto caption = [&](std::size_t id) {
+        return id <= entries ? lower(f.lines[7 * (id - 1) + 1]) : std::string();
+      };
+      EXPECT_NE(caption(1).find("wall"), std::string::npos) << "[" << caption(1) << "]";
+      EXPECT_NE(caption(8).find("roof"), std::string::npos) << "[" << caption(8) << "]";
+      EXPECT_NE(caption(14).find("floor"), std::string::npos) << "[" << caption(14) << "]";
     }
   }
 }
